Filtered search, where only live slots may answer, is barely checked in the graph build tests. One test confirms that the hits are live and that there are ten of them, but a search returning ten distant live slots would pass just as well. We want the quality of filtered answers measured against exact search over the same live slots, on both low-rank and clustered data and with very few live slots. A dead entry point, a filter that matches nothing, and k of zero or a huge k under a filter should be covered too.

The filtered part of these tests rests on one graph of 3,000 nodes, with the sets `all` and `few`. For `few`, which holds every 50th slot, the loop asserts that `sparse` has 10 entries and that each of them is contained in `few`. Those checks cover how many slots answer and whether they are allowed to, but nothing says that they are the right ones.

A concrete wrong answer shows the gap. Suppose the filtered search returned slots 0, 50, 100 and so on up to 450 for every query. That is ten hits, all in `few`, so both checks on `sparse` pass although the query plays no part in the answer. The comparison with `all` does not help either, because nothing is dead there and a fault that appears only around dead slots stays hidden.

The file already has the right measure for this in `RecallAt10`, which compares the graph's top 10 with the store's exact top 10. Today it calls both searches without a live set, so it can only judge unfiltered answers. `FlatStorage::search` and `HnswIndex::search` both accept an optional `LiveSlots` pointer as their last argument, so the same measure can serve filtered searches if it passes one set to both sides.

I therefore give `RecallAt10` an optional live set that defaults to null, which leaves the existing calls with the meaning they have now. The set has to reach both searches. If only the graph were filtered, the exact top 10 would contain dead slots that the graph must never return, and a correct search would be marked down. The divisor stays at ten per query, so the set needs at least 10 live slots, and the comment has to say so.

The alternative would be a separate loop inside each filtered test, computing the exact answer and counting matches by hand. That repeats the body of `RecallAt10` in several places and invites the two versions to drift apart. Two small helpers do make sense beside it: `EveryNth`, which builds a live set from a slot count and a step, and `SlotsOf`, which strips hits down to their slots for comparison. `EveryNth` also replaces the two filling loops for `all` and `few`.

For the threshold I keep 0.95 everywhere. A live set fills the breadth of the layer-0 search with live slots only, while dead ones still route. The filtered search should therefore look at least as widely as the unfiltered one on the same graph, and asking it for the same recall is reasonable. With `few`, only 60 slots are live and the default `ef_search` is 50, so the search has to cross most of the graph before its breadth is full. There are 20 queries there, hence 200 expected places, and at least 190 of them must match. The constant answer of slots 0 to 450 would match only about one place in six if the true neighbours are spread evenly over the 60 live slots, so it would fail clearly.

The two recall tests over 10,000 vectors get a second measurement with every second slot live. On low-rank data this checks that skipping half of the nodes does not cost neighbours. On clustered data it checks that the search still settles in the right cluster when about half of that cluster is dead. I reuse the graph and the queries in each test, so no further graph of 10,000 nodes has to be built. In the low-rank test this means that the query vectors get a name instead of being built inside the call.

Some cases are better pinned down exactly than by recall, and the smallest is a graph of two nodes. With `FlatConfig` every node is on level 0. Inserting slot 1 first makes it the entry, and inserting slot 0 then links the two. I query with slot 1's own vector while only slot 0 is live. The unfiltered search would put slot 1 first, whereas the filtered one must return exactly slot 0, which it can only reach through the dead entry.

The same small test covers the answers that must be empty. Before any insertion the filtered search has no entry and returns nothing. After slot 1 alone is inserted, the only node is dead, so the answer is still empty rather than falling back to the entry. With both nodes present and a live set that contains nothing, it must be empty again. These cases are easy to break in a search whose result list may stay empty from start to finish.

The limits of k need the filter as well. The test with 300 vectors checks k of 0 and `UINT64_MAX` only without a live set. With k of 0, a filtered search must also return nothing. With `UINT64_MAX`, the breadth can never fill, so the filtered and the unfiltered search should both visit every node they can reach from the same starting point. The filtered answer should then be the unfiltered one with the dead slots removed, in the same order.

I can assert that as an exact comparison of slot lists. With every third slot of 300 live there are 100 live slots, and slot 42, whose vector is the query, is one of them. If the unfiltered answer begins with 42 and some dead slots follow, the expected list begins with 42 and continues with the next live slot. I derive the expected list from the unfiltered hits instead of assuming that 100 slots come back, because the graph does not promise that every node is reachable. The existing bound of 300 on the unfiltered answer stays.

None of this loosens a present check. The unfiltered recalls are still measured with the same queries and thresholds, and the membership and size checks for `sparse` remain beside the new recall. `all` and `few` hold the same slots as before. The cost is a few hundred more searches, most of them over graphs that are built anyway, plus the exact searches they are compared with.

@@ -29,16 +29,32 @@
   return c;
 }
 
+// Slots 0, step, 2 * step, ... below n live, every other slot dead.
+LiveSlots EveryNth(Slot n, Slot step) {
+  LiveSlots live;
+  for (Slot s = 0; s < n; s += step) live.insert(s);
+  return live;
+}
+
+// The slots of a search's hits, in the order they came.
+std::vector<Slot> SlotsOf(const std::vector<ScoredIndex>& hits) {
+  std::vector<Slot> slots;
+  for (const ScoredIndex& h : hits) slots.push_back(h.slot);
+  return slots;
+}
+
 // Fraction of the store's exact top 10 that the graph's top 10 also returns, pooled over all
 // queries. Only slots are compared, never scores, and a graph returning fewer than 10 hits scores
-// lower. With 200 queries, 1,900 matches give 0.95.
+// lower. With 200 queries, 1,900 matches give 0.95. Given `live`, both sides answer from its
+// slots alone; it must hold at least 10.
 double RecallAt10(const HnswIndex& index, const TestStore& t,
-                  const std::vector<std::vector<float>>& queries) {
+                  const std::vector<std::vector<float>>& queries,
+                  const LiveSlots* live = nullptr) {
   size_t found = 0;
   for (const auto& q : queries) {
     std::set<Slot> exact;
-    for (const ScoredIndex& h : t.store->search(q, 10)) exact.insert(h.slot);
-    for (const ScoredIndex& h : index.search(HalvedCosineOfQuery(t.flat(), q), 10)) {
+    for (const ScoredIndex& h : t.store->search(q, 10, live)) exact.insert(h.slot);
+    for (const ScoredIndex& h : index.search(HalvedCosineOfQuery(t.flat(), q), 10, live)) {
       found += exact.count(h.slot);
     }
   }
@@ -87,6 +103,22 @@
   index.insert(0, HalvedCosineFamily{t.flat()});
   EXPECT_EQ(index.node(1)->neighbors[0], std::vector<Slot>{0});
   EXPECT_EQ(index.node(0)->neighbors[0], std::vector<Slot>{1});
+}
+
+TEST(HnswBuildTest, FilteredSearchPassesADeadEntryAndMayFindNothing) {
+  TestStore t(ClusteredVectors(2, kDim, 2, 1), kDim);
+  HnswIndex index(FlatConfig());
+  const HalvedCosineOfQuery source(t.flat(), t.vectors[1]);
+  LiveSlots none, only_zero;
+  only_zero.insert(0);
+  EXPECT_TRUE(index.search(source, 5, &only_zero).empty());
+  index.insert(1, HalvedCosineFamily{t.flat()});
+  // The only node is dead: it must not answer for want of a better one.
+  EXPECT_TRUE(index.search(source, 5, &only_zero).empty());
+  index.insert(0, HalvedCosineFamily{t.flat()});
+  // Slot 1 is the entry and the query's own vector, yet only slot 0 behind it may answer.
+  EXPECT_EQ(SlotsOf(index.search(source, 5, &only_zero)), std::vector<Slot>{0});
+  EXPECT_TRUE(index.search(source, 5, &none).empty());
 }
 
 TEST(HnswBuildTest, ListsStayWithinLimitsAndNewListsAreChosenForDiversity) {
@@ -140,7 +172,11 @@
   // The default config, equal to from_m(16, 200, 50) per the config tests.
   HnswIndex index(HnswConfig{});
   index.insert_many(Range(10000), ExactCosineFamily{t.flat()});
-  EXPECT_GE(RecallAt10(index, t, LowRankVectors(200, kDim, 16, 4)), 0.95);
+  const auto queries = LowRankVectors(200, kDim, 16, 4);
+  EXPECT_GE(RecallAt10(index, t, queries), 0.95);
+  // Dead slots take no room in the search's breadth, so they must not cost recall.
+  const LiveSlots half = EveryNth(10000, 2);
+  EXPECT_GE(RecallAt10(index, t, queries, &half), 0.95);
 }
 
 TEST(HnswBuildTest, ClusteredDataStaysConnectedAndFound) {
@@ -154,6 +190,9 @@
   // At most 10 of the 10,000 nodes may be unreachable on layer 0.
   EXPECT_GE(ReachableFromEntry(index), 9990u);
   EXPECT_GE(RecallAt10(index, t, queries), 0.95);
+  // The same with about half of each cluster dead.
+  const LiveSlots half = EveryNth(10000, 2);
+  EXPECT_GE(RecallAt10(index, t, queries, &half), 0.95);
 }
 
 TEST(HnswBuildTest, ParallelBuildReachesAsManyNodesAsSerial) {
@@ -211,18 +250,28 @@
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].value, hits[i].value);
   EXPECT_TRUE(index.search(source, 0).empty());
   // At most the 300 nodes, however large k is.
-  EXPECT_LE(index.search(source, UINT64_MAX).size(), 300u);
+  const auto everything = index.search(source, UINT64_MAX);
+  EXPECT_LE(everything.size(), 300u);
+  // Every third slot live, 42 among them. With a breadth that never fills, a filter only takes
+  // the dead slots out of the answer and leaves the order of the others.
+  const LiveSlots live = EveryNth(300, 3);
+  EXPECT_TRUE(index.search(source, 0, &live).empty());
+  std::vector<Slot> expected;
+  for (const ScoredIndex& h : everything) {
+    if (live.contains(h.slot)) expected.push_back(h.slot);
+  }
+  EXPECT_EQ(SlotsOf(index.search(source, UINT64_MAX, &live)), expected);
 }
 
 TEST(HnswBuildTest, DeadSlotsRouteButNeverAnswer) {
   TestStore t(LowRankVectors(3000, kDim, 16, 8), kDim);
   HnswIndex index(HnswConfig{});
   index.insert_many(Range(3000), ExactCosineFamily{t.flat()});
-  LiveSlots all, few;
-  for (Slot s = 0; s < 3000; ++s) all.insert(s);
+  const LiveSlots all = EveryNth(3000, 1);
   // Every 50th slot, 60 of 3,000.
-  for (Slot s = 0; s < 3000; s += 50) few.insert(s);  // 98% dead
-  for (const auto& q : LowRankVectors(20, kDim, 16, 9)) {
+  const LiveSlots few = EveryNth(3000, 50);  // 98% dead
+  const auto queries = LowRankVectors(20, kDim, 16, 9);
+  for (const auto& q : queries) {
     const HalvedCosineOfQuery source(t.flat(), q);
     const auto plain = index.search(source, 10);
     const auto live = index.search(source, 10, &all);
@@ -234,6 +283,8 @@
     ASSERT_EQ(sparse.size(), 10u);
     for (const ScoredIndex& h : sparse) EXPECT_TRUE(few.contains(h.slot));
   }
+  // Not just any live slots: at least 190 of the 200 places go to the nearest live ones.
+  EXPECT_GE(RecallAt10(index, t, queries, &few), 0.95);
 }
 
 TEST(HnswBuildTest, SearchesRunBesideInsertions) {
